The global loading tests check GlobalLoadingActive just once, after loading has ended, and do not exercise nested spans, although the header promises them. Check that loading is active once begun, and that ending an inner span leaves the outer one active with its component still waiting for Loaded.

GlobalLoadingActive is checked for false after global loading has ended. Taken by itself, that check would also pass if the function always returned false. The existing test relies on loading having begun before the component is read, as its comment says, but it does not check that state directly. The header also says that the spans nest, and no test begins a second span inside a first.

I add the direct check right after BeginGlobalLoading in the existing test, because that is where the precondition for the read is established. Nesting gets its own test. Putting an inner span into the existing test would blur its point, which is the single hold-back and notification, and a failure would no longer show which of the two rules broke. The cost is that a few lines of stream setup are repeated, which I accept because each test then reads on its own.

In the new test, Form1 is read in the outer span, and then an inner span begins and ends without reading anything. If the active state were a plain flag that EndGlobalLoading clears, GlobalLoadingActive would be false at that point and the new test would fail, while the present sequence of one Begin and one End would not reveal it. With spans that nest, it is true and LoadedCalls is still 0. After NotifyGlobalLoading and the outer EndGlobalLoading, LoadedCalls is 1 and GlobalLoadingActive is false.

I deliberately do not call NotifyGlobalLoading inside the inner span. The header says that it calls Loaded on the waiting components, but it does not say whether an inner notification also reaches components read in the outer span, so a test should not settle that. Both tests must leave loading ended, since the state is global and a span left open would make later reads hold back Loaded. For that reason the new test also finishes by checking that loading is no longer active.

@@ -230,12 +230,34 @@
     // Loading has to begin before the component is read; otherwise the reader would call Loaded at
     // once and the count of zero below would fail.
     BeginGlobalLoading();
+    EXPECT_TRUE(GlobalLoadingActive());
     binary.SetPosition(0);
     std::unique_ptr<TComponent> form(binary.ReadComponent(nullptr));
     auto* widget = static_cast<TWidget*>(form.get());
     EXPECT_EQ(widget->LoadedCalls, 0);
     // The notification comes before the end of global loading. After both calls the count is one,
     // so Loaded was not called twice.
+    NotifyGlobalLoading();
+    EndGlobalLoading();
+    EXPECT_EQ(widget->LoadedCalls, 1);
+    EXPECT_FALSE(GlobalLoadingActive());
+}
+
+// The spans nest: the end of an inner one neither ends the outer one nor calls Loaded on what was
+// read in it.
+TEST(GlobalFixups, AnInnerSpanLeavesTheOuterOneLoading) {
+    RegisterWidgetClasses();
+    TStringStream source("object Form1: TWidget\r\nend\r\n");
+    TStringStream binary("");
+    ObjectTextToBinary(source, binary);
+    BeginGlobalLoading();
+    binary.SetPosition(0);
+    std::unique_ptr<TComponent> form(binary.ReadComponent(nullptr));
+    auto* widget = static_cast<TWidget*>(form.get());
+    BeginGlobalLoading();
+    EndGlobalLoading();
+    EXPECT_TRUE(GlobalLoadingActive());
+    EXPECT_EQ(widget->LoadedCalls, 0);
     NotifyGlobalLoading();
     EndGlobalLoading();
     EXPECT_EQ(widget->LoadedCalls, 1);
